Some checks in the main window interaction tests fail badly when the thing they look for is missing. In the menu test, an action name the window does not have leads to a null pointer dereference, which can end the whole test program without saying which action was wanted. In the double click test, an entry with no row in its list still gets a double click on an invalid index, so the failure appears later and points elsewhere. Both tests should fail cleanly and name the missing action or entry, while checking everything they check today.

The menu test reads action states through three lambdas, `enabled`, `checked` and `visible`. Each one calls `w.findChild<QAction*>` with the name and dereferences the result at once. `findChild` returns a null pointer when no child has that name and type, so a renamed action or a typing mistake in the test leads to undefined behaviour, in practice most likely a segmentation fault. That ends the process, takes the remaining tests with it, and never prints the name that was looked up. The same test already guards the menu itself with `ASSERT_NE(menu, nullptr)`, so the actions are the unguarded part.

The double click test has a quieter version of the same weakness. It passes the result of `ViewRow` straight into `model()->index(..., 0)`. The fixture's `ViewRow` returns -1 when no row carries the key, and an index for row -1 is an invalid `QModelIndex`. The signal is emitted anyway, and the slot behind it probably does nothing useful with such an index. The test then fails on its outcome, for example on `hasSession(paused)`, which suggests a broken double click when the real fault is that the entry never reached the list.

For the actions I want one helper that does the lookup, because the three lambdas differ only in the `QAction` getter they call. `ActionIs` takes the window, the name and a pointer to a const member function of `QAction`. The lambdas stay as thin wrappers, so the checks keep reading as `enabled("resumed")` or `visible("opene")` and none of them has to be rewritten.

A fatal assertion does not fit inside that helper, because gtest's `ASSERT_` macros return void and the helper has to return a bool. `ADD_FAILURE` works in a function of any return type, so the helper records the failure with the name and returns false. The return value alone would not be enough: with a missing action, `EXPECT_FALSE(enabled("delete"))` is satisfied by false. It is the recorded failure that makes the test fail in that case, whichever way the check around it is phrased. The remaining checks still run, so several missing names show up in one run.

Take a window without an action called `resumed`. Under the present lines, the first `enabled("resumed")` calls `isEnabled()` on a null pointer and the run probably stops there. Under the new lines, the output says "the window has no action named resumed", the call yields false, and the test goes on to `enabled("delete")`. When the action exists, the helper returns exactly what `isEnabled()`, `isChecked()` or `isVisible()` returns, so the expectations see the same values as now.

For the double clicks I prefer stopping the test. Once the row is missing, there is nothing to click and the checks on that click's outcome would at most repeat the same fault. A local lambda takes the view and the slot, asserts that the row is at least 0, and only then emits `doubleClicked`. It returns void, so `ASSERT_GE` is allowed in it. However, that assertion leaves only the lambda, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test body and reports the line of the call.

As an example, suppose the entry for `gone.bin` has no row in the second list. At present `ViewRow` gives -1, the invalid index is sent, and the comparison of `errors` with text 687 and the name probably fails against an empty list. With the row checked first, the failure shows that -1 is not at least 0, together with the key of the entry, and no signal is sent. When the row is there, the same signal goes out with the same index in column 0.

I keep the row check as a lambda in the test because `ViewRow` and `key` are protected members of the fixture, which a free function could not reach. `ActionIs` needs only the window, so it can stand in the anonymous namespace. These are the tests themselves, so no further test is needed; what matters is that the expected sessions, opened paths, errors and action states all stay as they are.

@@ -8,6 +8,18 @@
 
 namespace main_window_test {
 namespace {
+
+// Whether the window's action `name` is in the state that the getter `state` reads. A name the
+// window does not have fails the test by that name and gives false, so the checks after it
+// still run.
+bool ActionIs(const Kestor& w, const char* name, bool (QAction::*state)() const) {
+    const QAction* action = w.findChild<QAction*>(QLatin1String(name));
+    if (action == nullptr) {
+        ADD_FAILURE() << "the window has no action named " << name;
+        return false;
+    }
+    return (action->*state)();
+}
 
 // The window is shown and exposed so setFocus takes effect and the key goes to the focused view.
 // Delete removes a finished entry without asking, while an unfinished one asks text 411 and is
@@ -42,15 +54,21 @@
     const int gone = add(QStringLiteral("gone.bin"), Kind::FinishedMissing);
     Kestor& w = open();
 
-    QTreeView* v1 = w.listView1();
-    emit v1->doubleClicked(v1->model()->index(ViewRow(v1, key(paused)), 0));
+    // An entry without a row is reported by its key, not double-clicked at an invalid index. The
+    // assertion leaves only the lambda, so each call is wrapped to end the test as well.
+    auto doubleClick = [this](QTreeView* view, int slot) {
+        const int row = ViewRow(view, key(slot));
+        ASSERT_GE(row, 0) << "the list has no row for " << key(slot).toStdString();
+        emit view->doubleClicked(view->model()->index(row, 0));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(doubleClick(w.listView1(), paused));
     EXPECT_TRUE(queue->hasSession(paused));
     EXPECT_EQ(StateOf(record(paused)), ListEntryState::Running);
 
-    QTreeView* v2 = w.listView2();
-    emit v2->doubleClicked(v2->model()->index(ViewRow(v2, key(finished)), 0));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(w.listView2(), finished));
     EXPECT_EQ(opened, QStringList{record(finished).SavePath});
-    emit v2->doubleClicked(v2->model()->index(ViewRow(v2, key(gone)), 0));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(w.listView2(), gone));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(errors, QStringList{texts.text(687) + QStringLiteral(" gone.bin")});
 }
@@ -63,12 +81,8 @@
     Kestor& w = open();
     auto* menu = w.findChild<QMenu*>(QStringLiteral("mDownloads"));
     ASSERT_NE(menu, nullptr);
-    auto enabled = [&](const char* name) {
-        return w.findChild<QAction*>(QLatin1String(name))->isEnabled();
-    };
-    auto checked = [&](const char* name) {
-        return w.findChild<QAction*>(QLatin1String(name))->isChecked();
-    };
+    auto enabled = [&](const char* name) { return ActionIs(w, name, &QAction::isEnabled); };
+    auto checked = [&](const char* name) { return ActionIs(w, name, &QAction::isChecked); };
 
     emit menu->aboutToShow();
     EXPECT_FALSE(enabled("resumed"));
@@ -88,9 +102,7 @@
     EXPECT_TRUE(enabled("resumed"));
     EXPECT_FALSE(enabled("stopdl"));
     EXPECT_TRUE(checked("shedulded"));
-    auto visible = [&](const char* name) {
-        return w.findChild<QAction*>(QLatin1String(name))->isVisible();
-    };
+    auto visible = [&](const char* name) { return ActionIs(w, name, &QAction::isVisible); };
     EXPECT_TRUE(visible("resumed"));
     EXPECT_FALSE(visible("opene"));
 
